The POSIX file-system tests check which paths count as files and what a failed open says, but barely check reading itself. Nothing here asks an opened file for its size, reads it in pieces or reads from an offset, and nothing watches the bytes a whole-file read hands over on the way. A pipe is also never read. Please cover these, plus chained links, links to folders or to themselves, a file used as a folder, and a failing path that is not UTF-8. A mistake there would silently corrupt what the program loads.

The tests treat the file system mostly as something that opens or refuses to open. The failure table covers a missing file, a folder, a dangling link and an empty path, and the `IsFile` table covers six names. The reading side has a `/proc` file read to its end, and its assertions are a search for `"\nPid:"` and a check that the system gives size 0. That leaves the positions, sizes and pieces of a read almost untested.

The header promises more than that. `InputFile` has `Size`, `Read` and `ReadAt`, where `Read` gives 0 only at the end of the file and `ReadAt` leaves `Read` where it stands. `ReadWholeFile` takes an optional `after_read`, which sees all the bytes read so far after each piece of 256 KiB. These promises are what I want the tests to hold, because a reader that breaks one of them can still return plausible text.

The first thing I need is test content in which a misplaced read shows. A file of one repeated letter would hide a skipped or repeated piece of the same length. I therefore build text from the numbers 0, 1, 2 and so on, one per line, cut to the exact size asked for. `NumberedLines(7)`, for example, is "0", "1" and "2" with their line feeds, followed by "3".

The second thing is a loop around `Read`. The contract says "up to size bytes", so a single call may legitimately give fewer bytes than asked for. Expecting one call to fill the buffer would be stricter than the promise and could fail on a correct implementation. `ReadRest` collects whatever each call gives until a call gives 0, and the test compares the collected string.

For plain sequential reading I use 1000 bytes and ask for 7 at a time. Since 1000 is not a multiple of 7, the last full round leaves 6 bytes, and the short final piece is exercised too. The test checks that `Size` is 1000, that the collected text equals what was written, and that one more `Read` after the end still gives 0. That last check matters because a caller may ask again after it has reached the end.

For `ReadAt`, a ten-byte file holding "0123456789" is enough. One `Read` takes "0", then `ReadAt` asks for offsets 9, 0 and 5, which must give the digits "9", "0" and "5". Offsets 10 and 1000 lie at and beyond the end, so both must give 0. After that, `ReadRest` must give "123456789".

That final comparison is the real point of the test. If `ReadAt` moved the shared position, the last call at offset 1000 would leave `Read` beyond the end, and the rest would come back empty instead of as nine digits. The present lines have no case that would notice this. The offsets go backwards as well as forwards, so an implementation that only works in ascending order fails as well.

For `after_read`, I choose two pieces and 100 bytes, which is 524388 bytes. If every read fills its piece, the callback sees 262144, 524288 and then 524388 bytes. I do not pin that exact sequence, because a short read from the system would change it without breaking anything a caller relies on. Instead, each view must be a beginning of the text, must not be shorter than the previous one, and must not grow by more than 256 KiB. The last view must have the full size. With those bounds, a single call at the very end fails, because it would jump by more than one piece.

I compare the large text with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. A mismatch would otherwise print two strings of half a megabyte each, which helps nobody. The prefix check prints only the size of the view, which is enough to find the piece that went wrong.

The `/proc` case already shows that a size of 0 does not stop `ReadWholeFile`. I add that `InputFile` itself reports 0 there, which ties the `stat` result to the class. A pipe is a different kind of file without a size, since it cannot be rewound or read at an offset. An implementation that probes the file and starts over would pass on `/proc/self/status` and fail on a pipe.

A named pipe would need a second thread, because opening it for reading waits for a writer. If the read threw, that thread could hang the test program. An anonymous pipe avoids this: I write 4000 bytes, close the writing end and open the reading end through `/proc/self/fd`. The content stays below 4096 bytes, so even a pipe of a single small page holds it and the write cannot block. The test already depends on `/proc`, so this asks nothing new of the platform.

In the `IsFile` table, the test's name speaks of any links, yet the one good link leads directly to the file. I add `chain.gif`, which leads to `link.gif` and from there to `city.gif`, and expect true. `door.gif` leads to a folder and must be false, which differs from the folder case because the link has to be followed first. `city.gif/x` uses a regular file as a folder, and it must be false too.

The failure table gains three rows in its present form. A link to itself must say "Too many levels of symbolic links", and `city.gif/areacode.txt` must say "Not a directory". The third is a missing file whose name holds the byte E9, which is not valid UTF-8 there. Its message must carry that byte unchanged, since a path on POSIX systems is whatever bytes the system uses. I leave a link to itself out of the `IsFile` table, because the header's wording does not name that case.

None of this needs a change outside the tests, and no present check is loosened. The standard headers for the integer types and `std::string_view` are included directly, since the new code names them. The comment at the top should mention reading in pieces and from an offset, so that it still describes what the tests cover. What remains to be checked is the wording of the two new system messages on a C library other than glibc, where the text for a link loop probably differs.

@@ -1,14 +1,17 @@
 // The file system on POSIX systems: what is a file, the system's message for
-// each way a file cannot be read, the program's own folder, and paths as the
-// bytes the system uses.
+// each way a file cannot be read, reading in pieces and from an offset, the
+// program's own folder, and paths as the bytes the system uses.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "directory/directory.h"
 #include "directory/file_error.h"
@@ -16,6 +19,24 @@
 #include "tests/test_files.h"
 
 namespace {
+
+// size bytes in which a piece read from the wrong place shows: the numbers
+// from 0 up, one to a line.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// What Read gives from where it stands to the end, asked for piece bytes at a
+// time; each call may give fewer.
+std::string ReadRest(InputFile& file, std::size_t piece) {
+  std::string rest;
+  std::string buffer(piece, '\0');
+  while (const std::size_t count = file.Read(buffer.data(), piece)) rest.append(buffer, 0, count);
+  return rest;
+}
 
 TEST(IsFile, OnlyARegularFileReachedThroughAnyLinks) {
   ScratchFolder folder;
@@ -24,12 +45,15 @@
   std::filesystem::create_directory(at / "folder.gif");
   std::filesystem::create_symlink(at / "gone.gif", at / "dangling.gif");
   std::filesystem::create_symlink("city.gif", at / "link.gif");
+  std::filesystem::create_symlink("link.gif", at / "chain.gif");
+  std::filesystem::create_symlink("folder.gif", at / "door.gif");
   ASSERT_EQ(::mkfifo((at / "pipe.gif").c_str(), 0600), 0);
   const struct {
     const char* name;
     bool is_file;
   } cases[] = {{"city.gif", true},      {"link.gif", true},  {"folder.gif", false},
-               {"dangling.gif", false}, {"pipe.gif", false}, {"missing.gif", false}};
+               {"dangling.gif", false}, {"pipe.gif", false}, {"missing.gif", false},
+               {"chain.gif", true},     {"door.gif", false}, {"city.gif/x", false}};
   for (const auto& c : cases) EXPECT_EQ(IsFile((at / c.name).string()), c.is_file) << c.name;
 }
 
@@ -41,6 +65,10 @@
   const std::string dangling = (folder.path() / "dangling.txt").string();
   std::filesystem::create_symlink(folder.path() / "gone.txt", dangling);
   const std::string folder_path = folder.path().string();
+  const std::string loop = (folder.path() / "loop.txt").string();
+  std::filesystem::create_symlink("loop.txt", loop);
+  const std::string under_file = folder.Write("city.gif", "GIF89a") + "/areacode.txt";
+  const std::string no_utf8 = (folder.path() / "caf\xE9.txt").string();
   const struct {
     const char* name;
     std::string path;
@@ -51,6 +79,12 @@
       {"a dangling link", dangling,
        "Cannot open file \"" + dangling + "\". No such file or directory"},
       {"empty path", "", "Cannot open file \"\". No such file or directory"},
+      {"a link to itself", loop,
+       "Cannot open file \"" + loop + "\". Too many levels of symbolic links"},
+      {"a file used as a folder", under_file,
+       "Cannot open file \"" + under_file + "\". Not a directory"},
+      {"a path that is no UTF-8", no_utf8,
+       "Cannot open file \"" + no_utf8 + "\". No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +97,35 @@
   }
 }
 
+TEST(InputFile, ReadGivesTheFileInPiecesAndThenNothing) {
+  ScratchFolder folder;
+  const std::string text = NumberedLines(1000);
+  InputFile file(folder.Write("areacode.txt", text));
+  EXPECT_EQ(file.Size(), text.size());
+  EXPECT_EQ(ReadRest(file, 7), text);
+  char byte = 0;
+  EXPECT_EQ(file.Read(&byte, 1), 0u) << "the end stays the end";
+}
+
+TEST(InputFile, ReadAtLeavesReadWhereItStands) {
+  ScratchFolder folder;
+  InputFile file(folder.Write("areacode.txt", "0123456789"));
+  char byte = 0;
+  ASSERT_EQ(file.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, '0');
+  const struct {
+    std::uint64_t offset;
+    char byte;
+  } cases[] = {{9, '9'}, {0, '0'}, {5, '5'}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(file.ReadAt(c.offset, &byte, 1), 1u) << c.offset;
+    EXPECT_EQ(byte, c.byte) << c.offset;
+  }
+  EXPECT_EQ(file.ReadAt(10, &byte, 1), 0u) << "at the end";
+  EXPECT_EQ(file.ReadAt(1000, &byte, 1), 0u) << "beyond the end";
+  EXPECT_EQ(ReadRest(file, 4), "123456789");
+}
+
 // Needs a user without root rights: tests/run_as_user.sh runs it as one.
 TEST(InputFile, FileWithoutReadPermissionIsDenied) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file; tests/run_as_user.sh runs this";
@@ -87,6 +150,34 @@
   struct stat info {};
   ASSERT_EQ(::stat("/proc/self/status", &info), 0);
   EXPECT_EQ(info.st_size, 0) << "the case this test is about";
+  EXPECT_EQ(InputFile("/proc/self/status").Size(), 0u);
+}
+
+// A pipe has no size either, and its bytes can be read only once.
+TEST(ReadWholeFile, ReadsAPipeToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string text = NumberedLines(4000);  // little enough for any pipe to hold
+  ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);
+  EXPECT_EQ(ReadWholeFile("/proc/self/fd/" + std::to_string(ends[0])).view(), text);
+  ::close(ends[0]);
+}
+
+TEST(ReadWholeFile, ShowsTheBytesReadSoFarAfterEachPiece) {
+  constexpr std::size_t kPiece = 256 * 1024;
+  ScratchFolder folder;
+  const std::string text = NumberedLines(2 * kPiece + 100);
+  const std::string path = folder.Write("areacode.txt", text);
+  std::size_t seen = 0;
+  const FileBytes file = ReadWholeFile(path, [&](std::string_view so_far) {
+    EXPECT_TRUE(text.starts_with(so_far)) << so_far.size();
+    EXPECT_GE(so_far.size(), seen);
+    EXPECT_LE(so_far.size(), seen + kPiece);
+    seen = so_far.size();
+  });
+  EXPECT_EQ(seen, text.size());
+  EXPECT_TRUE(file.view() == text);  // too long to print
 }
 
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgramWithoutASeparator) {
